When a request is ended by tirval_dsi_rest_progress_idle_timeout, the error detail gives only the configured limit, for example "30000 ms". It does not say how long the peer was really idle or how much had been sent and received by then. An operator therefore cannot tell a peer that never moved a byte from one that stalled in the middle of a transfer. Please have the detail report these figures too, with the limit still first. If memory is too short for the longer text, the idle failure should still be reported with the limit alone.

tirval_dsi_rest_progress_idle_timeout gets four values: the limit, the bytes sent, the bytes received and the idle time. The present code leaves the two byte counts unnamed and uses idle_ms only in the comparison with the limit. When the call fails, the detail is std::to_string(limit) followed by " ms". The resulting error repeats a number that the caller configured, and drops the three that describe this particular request.

Those three numbers are what someone needs after a time-out. If both counts are zero, the peer probably never reacted at all. A large sent count with nothing received suggests an upload that stalled or a service that never answered, and a non-zero received count means that the answer had at least begun. I do not want the callback to put such a diagnosis into words, because it knows only the counts. It cannot tell what the peer was doing, and I would have to check whether the counts include header bytes. Plain figures are correct in either case.

Take a limit of 30000, 1500 bytes sent, 0 received and an idle time of 30412 ms. The comparison idle_ms < limit is false, so the call fails, and today the detail is "30000 ms". With the new code it is "30000 ms, idle for 30412 ms with 1500 bytes sent and 0 bytes received". With the same limit and an idle time of 29999 ms, the call returns TIRVAL_SUCCESS both before and after, since the condition itself does not change.

The limit stays at the front in its present form, so a program or test that looks for "30000 ms" at the start of the detail, or anywhere in it, still finds it. Code that compares the whole detail for equality would notice the difference, and that is the difference being asked for. The idle time is worth a place beside the limit because the progress callback runs only every now and then, so the real value can lie well above the limit. The failure is still failure::idle, and problem::of takes the kind separately from the detail. Whether the request may be sent again should therefore not be affected.

I build the text in this file and do not add a field to problem, because detail is already meant for one more half sentence and no other type has to change. Two small functions in an unnamed namespace are enough. byte_count renders one count and takes care of the singular, so that a count of 1 reads "1 byte". idle_detail puts the whole half sentence together. This leaves the callback with its limit check and one return statement.

The longer text has one consequence that the short one hardly had. "30000 ms" fits into the internal buffer of std::string in the usual standard libraries, so today it probably needs no heap memory. The new text is too long for that and has to be allocated, and the allocation can throw std::bad_alloc. This function is called through a C callback type, and an exception must not escape from it, least of all while it is reporting another failure.

For that reason idle_detail makes the limit's text first and adds the remaining figures inside a try block. If std::bad_alloc is thrown there, the detail is still the limit alone, because a failed append leaves a std::string as it was. The caller then gets the idle failure with the text it has today. Giving up the figures is better than turning a time-out into an out-of-memory error, since the idle peer is the true reason why the request ends.

A test should call the function directly with a limit of 30000 and check the full detail for the 30412 ms case above. It should also cover a count of 1 for the singular, and an idle time of exactly 30000, which must fail. An idle time of 29999 must pass. An existing test already calls the function with a null limit and an idle time of 1000000 and expects success. That still holds, because the check for limit <= 0 returns before any text is made.

@@ -7,12 +7,41 @@
 #include "tirval_gfs_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 using tirval::rest::failure;
 using tirval::rest::problem;
 using tirval::rest::put_error;
+
+namespace {
+
+// A number of bytes in words: "0 bytes", "1 byte", "1500 bytes".
+std::string byte_count(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail of an idle failure: the limit first, then how long the peer has really been idle and
+// how much had been moved by then. Example: a limit of 30000 with 30412 ms idle, 1500 bytes sent
+// and none received gives
+// "30000 ms, idle for 30412 ms with 1500 bytes sent and 0 bytes received".
+std::string idle_detail(intptr_t limit, uint64_t idle_ms, uint64_t sent, uint64_t received)
+{
+    auto detail = std::to_string(limit) + " ms";
+    try {
+        detail += ", idle for " + std::to_string(idle_ms) + " ms with " + byte_count(sent) +
+                  " sent and " + byte_count(received) + " received";
+    } catch (const std::bad_alloc &) {
+        // The idle peer is still the reason to report, so the limit alone has to do. A failed
+        // append leaves the text as it was.
+    }
+    return detail;
+}
+
+} // namespace
 
 // Each header the caller asked for gets a strdup copy of the first answer field whose name matches
 // by same_field_name. A wanted header that the answer lacks is left null. Because the value is
@@ -87,15 +116,15 @@
     return result;
 }
 
-tirval_result_t tirval_dsi_rest_progress_idle_timeout(void *timeout_ms, uint64_t /*sent*/,
-                                                      uint64_t /*received*/, uint64_t idle_ms)
+tirval_result_t tirval_dsi_rest_progress_idle_timeout(void *timeout_ms, uint64_t sent,
+                                                      uint64_t received, uint64_t idle_ms)
 {
     // The limit is carried in the pointer's own value, not behind it, and zero or a negative value
     // turns the check off. Example: with a limit of 30000, an idle time of 29999 ms passes, and at
-    // 30000 the call fails with idle and the detail "30000 ms".
+    // 30000 the call fails with idle and a detail that begins with "30000 ms".
     const auto limit = reinterpret_cast<intptr_t>(timeout_ms);
     if (limit <= 0 || idle_ms < static_cast<uint64_t>(limit)) {
         return TIRVAL_SUCCESS;
     }
-    return put_error(problem::of(failure::idle, std::to_string(limit) + " ms"));
+    return put_error(problem::of(failure::idle, idle_detail(limit, idle_ms, sent, received)));
 }
